The skin's tests check how text is drawn, but not how pictures are. `DrawSkinImage` and `SkinImageSize` have no checks, so a picture stretched wrongly, cut short on a high-density screen or scaled without smoothing would go unnoticed. Please cover the size in points, stretching to a target at ordinary and 2x density, smooth scaling, drawing at the picture's own size, and the null picture. The comparison of text drawn with and without a font should also fail if neither call draws any text; today two blank canvases satisfy it. Every existing check must keep its strength.

`skin_common.h` declares two picture helpers next to the text helper. `DrawSkinImage` promises to stretch an image to a target rectangle with smooth scaling and to draw nothing for a null image. `SkinImageSize` promises the size in points, meaning the pixels divided by the device pixel ratio. The tests exercise `DrawTextInRect` on real canvases, but neither picture helper is called anywhere. The controls probably draw most of their surface through these two functions, so this is the larger half of the drawing contract to leave unchecked.

There is also a weak spot in the existing text tests. `WithoutAFontUsesArialOfHeightSixteen` fills two 200 by 40 canvases with transparency, draws on one with a null font and on the other with `CreateSkinFont(16)`, and then only checks `EXPECT_EQ(a, b)`. If `DrawTextInRect` returned early in both cases, `a` and `b` would both stay transparent and compare equal, so the test would pass although no text was drawn. With a check that `InkBounds(a)` is not empty before the comparison, that same input fails. Since the two canvases must then be equal, checking `a` alone covers `b` as well.

The picture tests need the same starting point as the text tests: an ARGB32 image filled with transparency, so that any pixel with a nonzero alpha is known to have been drawn. That setup is spelled out for `canvas`, `a` and `b` at present. Several more canvases are coming, some of them with a device pixel ratio, so I put the setup in one small function, `ClearCanvas`, and use it in the old tests too. The ratio defaults to 1.0, which leaves the existing canvases with the format, size and fill they have today.

The text test also scans the whole canvas with a hand-written loop to find one pixel equal to 0xFFFF0000, and it keeps the answer in `opaqueRed`. The picture tests need almost the same scan, but with a count. I therefore write `CountPixels`, which compares the full `QRgb` including the alpha, and express the old check as a count greater than zero. The strength is the same: one exact opaque red pixel satisfies both forms, and a half-transparent red satisfies neither. `ContainsColor` from the test support header would not do here, because it compares only red, green and blue, while this check is about opacity.

For `SkinImageSize` I fix the expected size at 60 by 24 points and derive the pixels from the ratio. At 1.0 the picture has 60 by 24 pixels, at 1.5 it has 90 by 36, and at 2.0 it has 120 by 48; each must report 60 by 24. All of these divide evenly, and I choose them for that reason. The header does not say how a fractional result is rounded, so a test that depended on rounding would pin down an implementation accident. For a null image I only ask that the size is empty, which follows from it having no pixels.

To test stretching, a solid picture is not enough. If the helper drew only the first quarter of a 2x cut and enlarged it, a solid picture would look exactly right. I use a picture whose left half is red and whose right half is blue, and I sample one pixel in the middle of each half of the covered area. If only the top left quarter of the source were used, the right-hand sample would be red instead of blue and the check would fail.

The bounds need a separate check. `InkBounds` gives the smallest rectangle around everything with a nonzero alpha, so comparing it with the expected rectangle catches a picture that is placed wrongly, is too small or spills over the target. For an ordinary canvas the expected rectangle is the target itself. For a canvas with ratio 2.0 the painter works in points, so a target at (20, 10) of 60 by 30 points must cover the pixels from (40, 20) with a size of 120 by 60. That still fits on the 200 by 100 canvas, so nothing is clipped by accident.

The cases cover an enlarged picture, a reduced one, one whose proportions change, and the combinations of a 2x cut with both kinds of canvas, together with an ordinary cut on a 2x canvas. The changed proportions matter because a helper that kept the aspect ratio would pass the others: their sources all have the 2:1 shape of the target. A 20 by 40 picture drawn into 80 by 10 shows the difference, since the ink has to fill the full width.

The colour samples allow a difference of 2 per channel. A smooth scaler may round its weights slightly even where all neighbours are equal, and the header promises a stretched picture rather than exact arithmetic. The samples also stay well away from the seam, where red and blue are meant to mix. In the enlarged case the 20 source pixels become 60, so the samples at 15 and 45 pixels into the target are far from the seam at 30.

Smooth scaling deserves its own test, because nearest-neighbour scaling would satisfy all the checks above. I stretch a picture two pixels wide over 100 pixels and look at the pixel at x = 50. Without smoothing that pixel is pure red or pure blue, so one of the two channels is 0 and the other is 255. With interpolation it lies about halfway between the two source pixel centres, so both channels fall strictly between 0 and 255. I assert only those limits and no particular value, because the exact mix belongs to the scaling algorithm.

At the picture's own size there is nothing to scale, and there I can be exact. A 40 by 20 picture drawn at (10, 15) with the size that `SkinImageSize` returns must leave 400 pure red pixels and 400 pure blue ones. This ties the two helpers together the way a caller would use them, and it would reveal a half-pixel offset that blurs the seam. It is also the second use that justifies having a pixel count instead of a yes or no answer.

For the null picture I start from a canvas in a solid colour instead of a clear one, and I compare the whole canvas before and after. On a transparent canvas, a helper that erased the target would go unnoticed, since erased and untouched pixels look alike there. On a filled canvas, both drawing and erasing change something.

The busy pointer test already has real pictures at ratios 1.0, 1.5 and 2.0 and checks that the pixmap measures 32 by 32 points. Once it has the image from `picture.toImage()`, one more line can ask `SkinImageSize` for the same answer. That exercises the helper on a picture the program draws itself, and the sizes 32, 48 and 64 pixels again divide evenly by their ratios.

I leave some things alone on purpose. Whether `DrawSkinImage` restores the painter's render hints is not promised by the header, so I do not test it. I also do not test how a size that does not divide evenly is rounded. The only include to add is `QImage`, which the tests now use directly in several functions and should not depend on through another header. No production code has to change, because every expectation follows from the declared contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <thread>
 #include <utility>
@@ -32,6 +33,18 @@
     // The alpha never reaches the colour reference, and the unused top byte is ignored.
     EXPECT_EQ(ColorRefFromRgb(0x80112233), 0x00332211u);
     EXPECT_EQ(RgbFromColorRef(0xAB332211), 0xFF112233u);
+}
+
+TEST(SkinPictures, SizeIsThePixelsOverTheDevicePixelRatio)
+{
+    const QSize points(60, 24);  // whole pixels at every ratio below
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = test::Solid(points * ratio, 0xFFFFFFFF);
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(SkinImageSize(image), points);
+    }
+    EXPECT_TRUE(SkinImageSize(QImage()).isEmpty());
 }
 
 struct OriginCase {
@@ -65,6 +78,25 @@
     }
 }
 
+// A fully transparent canvas of `pixels`; a painter on it works in points of `ratio` pixels.
+QImage ClearCanvas(QSize pixels, qreal ratio = 1.0)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// How many pixels are exactly `color`, alpha included.
+int CountPixels(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
 // Bounding box of the pixels that are not fully transparent.
 QRect InkBounds(const QImage& image)
 {
@@ -79,8 +111,7 @@
 
 TEST(SkinText, DrawsOpaqueUnclippedTextFromTheOrigin)
 {
-    QImage canvas(200, 60, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    QImage canvas = ClearCanvas({200, 60});
     const QFont font = CreateSkinFont(16);
     const QString text = QStringLiteral("HHHHHHHH");
     const QRect small(100, 25, 10, 10);  // far smaller than the text
@@ -94,11 +125,7 @@
     // Not clipped: the text reaches well outside the rectangle on both sides.
     EXPECT_LT(ink.left(), small.left() - 10);
     EXPECT_GT(ink.right(), small.right() + 10);
-    bool opaqueRed = false;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) opaqueRed |= canvas.pixel(x, y) == 0xFFFF0000;
-    }
-    EXPECT_TRUE(opaqueRed);
+    EXPECT_GT(CountPixels(canvas, 0xFFFF0000), 0);
 
     // The ink starts where the computed origin says (give or take the glyph's side bearing).
     const QFontMetrics metrics(font);
@@ -111,10 +138,8 @@
 
 TEST(SkinText, WithoutAFontUsesArialOfHeightSixteen)
 {
-    QImage a(200, 40, QImage::Format_ARGB32);
-    QImage b(200, 40, QImage::Format_ARGB32);
-    a.fill(Qt::transparent);
-    b.fill(Qt::transparent);
+    QImage a = ClearCanvas({200, 40});
+    QImage b = ClearCanvas({200, 40});
     const QFont font = CreateSkinFont(16);
     {
         QPainter pa(&a);
@@ -124,6 +149,8 @@
         DrawTextInRect(QStringLiteral("Apply 123"), 0xFFFFFFFF, false, false, {5, 5, 100, 20},
                        &font, pb);
     }
+    // Two blank canvases would be equal too.
+    EXPECT_FALSE(InkBounds(a).isEmpty());
     EXPECT_EQ(a, b);
 }
 
@@ -172,6 +199,95 @@
     const QFont chosen = CreateSkinFont(-11);
     font.Set(chosen);
     EXPECT_EQ(font.Get(), chosen);
+}
+
+constexpr QRgb kLeftColor = 0xFFFF0000;
+constexpr QRgb kRightColor = 0xFF0000FF;
+
+// A picture whose left half is kLeftColor and whose right half is kRightColor.
+QImage TwoHalves(QSize pixels, qreal ratio = 1.0)
+{
+    QImage image = test::Solid(pixels, kRightColor);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) image.setPixel(x, y, kLeftColor);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+struct StretchCase {
+    const char* name;
+    QSize pixels;
+    qreal pictureRatio;
+    qreal canvasRatio;
+    QRect target;
+    QRect covered;  // in the canvas's pixels
+};
+
+TEST(SkinPictures, StretchesTheWholePictureOverTheTarget)
+{
+    const StretchCase cases[] = {
+        {"enlarged", {20, 10}, 1.0, 1.0, {20, 10, 60, 30}, {20, 10, 60, 30}},
+        {"reduced", {120, 60}, 1.0, 1.0, {20, 10, 60, 30}, {20, 10, 60, 30}},
+        {"proportions not kept", {20, 40}, 1.0, 1.0, {20, 10, 80, 10}, {20, 10, 80, 10}},
+        {"2x cut, ordinary canvas", {120, 60}, 2.0, 1.0, {20, 10, 60, 30}, {20, 10, 60, 30}},
+        {"2x cut, 2x canvas", {120, 60}, 2.0, 2.0, {20, 10, 60, 30}, {40, 20, 120, 60}},
+        {"ordinary cut, 2x canvas", {60, 30}, 1.0, 2.0, {20, 10, 60, 30}, {40, 20, 120, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = ClearCanvas({200, 100}, c.canvasRatio);
+        {
+            QPainter painter(&canvas);
+            DrawSkinImage(painter, c.target, TwoHalves(c.pixels, c.pictureRatio));
+        }
+        EXPECT_EQ(InkBounds(canvas), c.covered);
+        // One pixel in the middle of each half, away from the blended seam.
+        const int quarter = c.covered.width() / 4;
+        const QRect left(c.covered.left() + quarter, c.covered.center().y(), 1, 1);
+        const QRect right = left.translated(2 * quarter, 0);
+        EXPECT_TRUE(test::ContainsColor(canvas.copy(left), kLeftColor, 2));
+        EXPECT_TRUE(test::ContainsColor(canvas.copy(right), kRightColor, 2));
+    }
+}
+
+TEST(SkinPictures, AtItsOwnSizeIsDrawnPixelForPixel)
+{
+    const QImage image = TwoHalves({40, 20});
+    QImage canvas = ClearCanvas({80, 60});
+    {
+        QPainter painter(&canvas);
+        DrawSkinImage(painter, QRect(QPoint(10, 15), SkinImageSize(image)), image);
+    }
+    EXPECT_EQ(InkBounds(canvas), QRect(10, 15, 40, 20));
+    EXPECT_EQ(CountPixels(canvas, kLeftColor), 400);
+    EXPECT_EQ(CountPixels(canvas, kRightColor), 400);
+}
+
+TEST(SkinPictures, EnlargingBlendsNeighbouringPixels)
+{
+    QImage canvas = ClearCanvas({100, 10});
+    {
+        QPainter painter(&canvas);
+        DrawSkinImage(painter, {0, 0, 100, 10}, TwoHalves({2, 2}));
+    }
+    // Without smooth scaling the two colours would meet here at a hard edge.
+    const QRgb seam = canvas.pixel(50, 5);
+    EXPECT_GT(qRed(seam), 0);
+    EXPECT_LT(qRed(seam), 255);
+    EXPECT_GT(qBlue(seam), 0);
+    EXPECT_LT(qBlue(seam), 255);
+}
+
+TEST(SkinPictures, NullPictureLeavesTheCanvasAlone)
+{
+    const QImage before = test::Solid({40, 30}, test::kHostColor);
+    QImage canvas = before.copy();
+    {
+        QPainter painter(&canvas);
+        DrawSkinImage(painter, {5, 5, 20, 10}, QImage());
+    }
+    EXPECT_EQ(canvas, before);
 }
 
 TEST(BusyPointer, TheThemesOffWaylandAndAStillPictureOfItsOwnSharpAtEveryScale)
@@ -188,6 +304,7 @@
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(32, 32));
         EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
         const QImage image = picture.toImage();
+        EXPECT_EQ(SkinImageSize(image), QSize(32, 32));
         // The tip's pixel is drawn; the corner across from it is clear.
         EXPECT_GT(qAlpha(image.pixel(static_cast<int>(1.5 * scale), static_cast<int>(2 * scale))), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
